The chain check cannot be trusted when a data file is shorter than its counters or the account count say. A transaction file that ends well before its last used record makes the check throw instead of returning a report. A record that is cut off or just past the end is read as zeros and can pass as sound. Crash tests need to see this damage. A short file should appear in the report as a problem, with the records that are present still checked. If the transaction file lacks a whole control record, that problem alone is enough.

Both entry points read their files whole and cut records out with a small `record` lambda around `substr`. Nothing compares the requested record with the size of the file. `last_used` comes from the control record and `accounts` comes from the caller, so either can ask for more records than the file holds.

What happens then depends on where the file ends. `substr` throws `std::out_of_range` only when the start position is greater than the size. When the start equals the size it returns an empty string, and when the file ends inside the record it returns the part that is there. The field accessors read zeros past the end of a record, so a missing or cut record probably decodes with zero pointers, and in a chain zero is a valid value meaning "no link".

Take a STRAN file of 160 bytes, which is five records of 32 bytes, whose control record says 6 is the last used. Record 6 starts at byte 160, so today it decodes from an empty string to previous 0 and next 0. If an account has first 6 and last 6, the walk finds nothing wrong with that account although its only transaction is missing. If the control record says 7, record 7 starts at byte 192 and the load loop throws, so no report comes back. The crash test relies on these reports, so the first case hides damage and the second replaces a description of it with an exception.

I want one place that decides whether a record is there. A shared `record_at` takes the file name, the bytes, the length and the record number. It returns the bytes only if the whole record lies inside the file, and otherwise puts a problem in the report. It replaces the two identical lambdas, so the ledger and nominal sides cannot drift apart. Catching the exception in the entry points would be shorter, but it would miss the empty and partial records, which are the worse case because they look valid.

Records are contiguous, so once one is missing the later ones are missing too. The load loops therefore stop at the first missing record and report it once. For the account file, stopping leaves `ends` shorter than `accounts`, but the positions of the accounts before it are still right and those chains are walked. Transactions that belong to an account that could not be read then appear as on no chain, which is a fair consequence. Without a whole record 1 there is no trustworthy `last_used`, so the entry point returns at once with that single problem.

The walk has to change as well. `links` can now lack records that are within `last_used`, and `links.at(r)` would throw for them. The range check alone no longer protects that lookup, so a second check reports a link past the end of the file and ends that account's chain. The closing loop must also skip records that were not loaded, since a chain may well link to them and "on no chain" would be misleading. The walk takes the report already started, so load problems come first and walk problems follow.

With the new behaviour, the 160-byte example with last used 6 gives "STRAN record 6: the file ends at byte 160", then the link past the end on that account, then the existing last pointer problem, because the chain never reaches record 6. That repetition matches how the walk already treats a broken link. With last used 7 the first problem is the same and nothing throws. Files that hold all their records give the same links, ends and problems as before.

A test should pin down a file cut exactly between records, one cut inside a record, one short by two or more records, an absent transaction file, and an account file short by one account. The exact boundary matters most: a file that ends precisely where its last used record ends must stay free of the new problem. Both entry points deserve these cases, because their record lengths differ.

@@ -8,6 +8,7 @@
 #include "tests/posting/chain_walk.h"
 
 #include <map>
+#include <optional>
 
 #include "store/account_records.h"
 #include "store/nominal_records.h"
@@ -22,10 +23,24 @@
     long next;
 };
 
-// Follows each chain from (first, last) over `links`, records 2..last_used.
+// Record n of a file read whole, or nothing and a problem in `report` when the file ends before the
+// record does. Records are numbered from 1 and have a fixed length, so record 3 starts at twice the
+// length.
+std::optional<std::string> record_at(const std::string& file, const std::string& bytes, std::size_t length, long n,
+                                     ChainReport& report) {
+    const std::size_t start = static_cast<std::size_t>(n - 1) * length;
+    if (start + length > bytes.size()) {
+        report.problems.push_back(file + " record " + std::to_string(n) + ": the file ends at byte " +
+                                  std::to_string(bytes.size()));
+        return std::nullopt;
+    }
+    return bytes.substr(start, length);
+}
+
+// Follows each chain from (first, last) over `links`, records 2..last_used less those a short file
+// does not hold, and adds to the problems already in `report`.
 ChainReport walk(const std::string& file, long last_used, const std::vector<std::pair<long, long>>& ends,
-                 const std::map<long, Links>& links) {
-    ChainReport report;
+                 const std::map<long, Links>& links, ChainReport report) {
     auto problem = [&](long record, const std::string& text) {
         report.problems.push_back(file + " record " + std::to_string(record) + ": " + text);
     };
@@ -37,11 +52,15 @@
         if ((first == 0) != (last == 0)) problem(first, "chain ends of account " + std::to_string(a + 1) + " disagree");
         long previous = 0;
         for (long r = first; r != 0;) {
-            // This has to come before the lookup below, since at() throws for a record that was
-            // not loaded. Record 1 holds the control counters, so a link to it is out of range
-            // too.
+            // Record 1 holds the control counters, so a link to it is out of range too.
             if (r < 2 || r > last_used) {
                 problem(r, "link out of range on account " + std::to_string(a + 1));
+                break;
+            }
+            // This has to come before the lookup below, since at() throws for a record that was
+            // not loaded.
+            if (!links.count(r)) {
+                problem(r, "link past the end of the file on account " + std::to_string(a + 1));
                 break;
             }
             if (owner.count(r)) {
@@ -60,7 +79,7 @@
         if (previous != last) problem(last, "last pointer of account " + std::to_string(a + 1) + " is not the chain's end");
     }
     for (long r = 2; r <= last_used; ++r) {
-        if (!owner.count(r)) problem(r, "on no chain");
+        if (links.count(r) && !owner.count(r)) problem(r, "on no chain");
     }
     return report;
 }
@@ -71,45 +90,52 @@
                                const std::string& transaction_file, int accounts) {
     const std::string control = folder.read(control_file);
     const std::string transactions = folder.read(transaction_file);
-    // Records are numbered from 1 and have a fixed length, so record 3 starts at twice the length.
-    auto record = [](const std::string& bytes, std::size_t length, long n) {
-        return bytes.substr(static_cast<std::size_t>(n - 1) * length, length);
-    };
-    const long last_used = LedgerControl::decode(record(transactions, kTransactionRecordLength, 1)).last_record_used;
+    ChainReport report;
+    const auto counters = record_at(transaction_file, transactions, kTransactionRecordLength, 1, report);
+    if (!counters) return report;
+    const long last_used = LedgerControl::decode(*counters).last_record_used;
+    // Records after a missing one are missing too, so each loop stops there and reports it once.
     std::map<long, Links> links;
     for (long r = 2; r <= last_used; ++r) {
-        const LedgerTransaction t = LedgerTransaction::decode(record(transactions, kTransactionRecordLength, r));
+        const auto bytes = record_at(transaction_file, transactions, kTransactionRecordLength, r, report);
+        if (!bytes) break;
+        const LedgerTransaction t = LedgerTransaction::decode(*bytes);
         links[r] = {t.previous, t.next};
     }
     // Account a sits at index a - 1; walk adds the 1 back in its messages.
     std::vector<std::pair<long, long>> ends;
     for (int a = 1; a <= accounts; ++a) {
-        const AccountBalance b = AccountBalance::decode(record(control, kAccountRecordLength, a));
+        const auto bytes = record_at(control_file, control, kAccountRecordLength, a, report);
+        if (!bytes) break;
+        const AccountBalance b = AccountBalance::decode(*bytes);
         ends.emplace_back(b.first_transaction, b.last_transaction);
     }
-    return walk(transaction_file, last_used, ends, links);
+    return walk(transaction_file, last_used, ends, links, report);
 }
 
 ChainReport walk_nominal_chains(const TempFolder& folder, const std::string& account_file,
                                 const std::string& transaction_file, int accounts) {
     const std::string summary = folder.read(account_file);
     const std::string postings = folder.read(transaction_file);
-    auto record = [](const std::string& bytes, std::size_t length, long n) {
-        return bytes.substr(static_cast<std::size_t>(n - 1) * length, length);
-    };
-    const long last_used =
-        NominalControl::decode(record(postings, kNominalTransactionRecordLength, 1)).last_record_used;
+    ChainReport report;
+    const auto counters = record_at(transaction_file, postings, kNominalTransactionRecordLength, 1, report);
+    if (!counters) return report;
+    const long last_used = NominalControl::decode(*counters).last_record_used;
     std::map<long, Links> links;
     for (long r = 2; r <= last_used; ++r) {
-        const NominalPosting p = NominalPosting::decode(record(postings, kNominalTransactionRecordLength, r));
+        const auto bytes = record_at(transaction_file, postings, kNominalTransactionRecordLength, r, report);
+        if (!bytes) break;
+        const NominalPosting p = NominalPosting::decode(*bytes);
         links[r] = {p.previous, p.next};
     }
     std::vector<std::pair<long, long>> ends;
     for (int a = 1; a <= accounts; ++a) {
-        const NominalAccount n = NominalAccount::decode(record(summary, kNominalAccountRecordLength, a));
+        const auto bytes = record_at(account_file, summary, kNominalAccountRecordLength, a, report);
+        if (!bytes) break;
+        const NominalAccount n = NominalAccount::decode(*bytes);
         ends.emplace_back(n.first_transaction, n.last_transaction);
     }
-    return walk(transaction_file, last_used, ends, links);
+    return walk(transaction_file, last_used, ends, links, report);
 }
 
 }  // namespace daybook::testing
